httpget refuses an empty URL as a bad argument, but it passes other unusable addresses on as if they could be fetched. A URL such as ftp://HOST/a.txt, one with no host before the path or port, and one whose numeric port is above 65535 are all simple typing or scripting mistakes. They should be refused before any transfer starts, with a message saying what is wrong, the usage text and exit code 2, so that scripts do not mistake them for network trouble. The usage text should describe these rules. Ordinary http and https addresses, with or without the scheme, must still be accepted.

The only test that main makes on the address today is `url.empty()`. Any other text counts as a URL, and the program goes on to compute `toFile`, initialise synchronization and start the getter. The usage text promises exit code 2 for bad arguments, yet for the most important argument that promise covers just the empty string.

The gap matters because of how the getter splits an address. According to the description of `SplitAddress`, it removes only "http://" or "https://", and the host then runs to the first "/" or "?". For ftp://HOST/a.txt neither scheme matches, so the host becomes "ftp:" and the path "//HOST/a.txt". The run then probably ends as `gfResolve`, which the user sees as exit code 3 and a message about an unresolvable host. The host is innocent; the scheme is the mistake.

Two other mistakes end in a similarly misleading way. A script that builds http://$SERVER:8080/x with an unset variable produces http://:8080/x, which has no host at all. A port such as 99999 cannot be a TCP port, and `INTERNET_PORT` is probably 16 bits wide, so the getter either wraps the number or drops it. I still have to check which of the two it does, but neither is what the user asked for, and a wrapped value would mean contacting a port that nobody typed.

I want to make the decision in main, before the getter starts, and report it through `Usage`, which already prints a message, prints the usage text and returns 2. The alternative is to let the transfer fail and translate the failure afterwards. That cannot work well, because by then a wrong scheme and a mistyped host name share one reason. It would also cost a pointless lookup.

Calling `THTTPGetThread::SplitAddress` from the tool is tempting, since it is public and static. However, it returns no verdict, and its port comes back already converted, so the information needed to detect 99999 is gone. I therefore inspect the text directly in a small `UrlProblem` function, which returns a message, or an empty string when the getter may try. It follows the same documented boundaries: the scheme in any letter case, then the host and port up to the first "/" or "?". The existing "empty URL" message moves into it unchanged, so main has a single check.

Recognising a scheme needs some care. An address without a scheme is legitimate, and its path or query can contain another address, as in HOST/get?u=ftp://OTHER/. Searching for "://" alone would find "HOST/get?u=ftp" and refuse a good URL. So the text before "://" counts as a scheme only when it consists of letters, digits, "+", "-" and ".". The "/" and "?" in this example rule it out, and the address goes through with HOST as its host. For the comparison I can use `kx::SameText`, which ignores ASCII case, so HTTP://HOST/ is still accepted.

The colon needs the same care because of IPv6 addresses. In [::1]:8080 the port comes after the closing bracket, so the search for a colon starts at the bracket. Without brackets, I treat a colon as introducing a port only when it is the only one. A bare address such as fe80::1 is then left for the getter to interpret, and I do not reject something that may work today.

For the port itself I only refuse a run of digits whose value exceeds 65535. Text after the colon that is not purely digits is passed on, because the documented rule for `SplitAddress` recognises only digits as a port and I do not want to second-guess the rest. Port 0 is passed on too, since the platform's HTTP interface gives that value a meaning of its own. The number is accumulated digit by digit and stops growing once it is past the limit, so a very long port cannot overflow, and leading zeros as in 000080 do no harm.

Take ftp://HOST/a.txt through both versions. At present `url.empty()` is false, so the transfer starts and the likely result is exit code 3. With the check, the scheme is "ftp", which equals neither "http" nor "https", so the program prints httpget: unsupported scheme "ftp" in the URL, followed by the usage text, and returns 2 without starting a transfer.

Now take http://HOST:99999/x. At present it also passes the empty test and reaches the getter with the oversized port. With the check, the scheme is removed, the host and port text is "HOST:99999", and the digits add up to 99999, which is above 65535, so the answer is "port above 65535 in the URL" and exit code 2. With 65535 in the same place the value is not above the limit, and the transfer starts as before.

The documentation has to follow. The usage text gains the form of a URL and names the refused cases beside exit code 2, and the comment at the top of the file says the same. That comment matters because it promises that the last line on standard error is either the ok line or the failed line, whereas a refused argument ends with the usage text. The scheme test needs `std::isalnum`, so `<cctype>` joins the includes.

The functions are local to the program, so a test should run the tool and look at the exit code and the first message line. It should pin down exit code 2 for ftp://HOST/, http://, http://:8080/x, ://HOST/ and port 65536. It should also confirm, against a local server, that an upper-case scheme, an address without a scheme, a bracketed IPv6 address with a port, and a query containing "://" still reach the transfer. Those accepted cases are worth as much as the refusals, because an overly strict check would break working scripts.

@@ -7,10 +7,15 @@
 // A progress bar goes to standard error when it is a terminal, fitted to its width. The
 // last line on standard error is "ok N bytes" or "failed: REASON"; the exit code tells the
 // reason too (see the usage text).
+//
+// URL is HOST[:PORT][/PATH], with or without "http://" or "https://" before it. One with
+// another scheme, without a host or with a port above 65535 is a bad argument: a message and
+// the usage text go to standard error, and nothing is fetched.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +32,15 @@
 const char kUsage[] =
     "usage: httpget [-u USER] [-p PASSWORD] [-A AGENT] [-e REFERER] [--accept TYPES]\n"
     "               [--post DATA] [--binary] [--cache] [--string] URL [FILE]\n"
+    "  URL is HOST[:PORT][/PATH], with http:// or https:// before it; without either,\n"
+    "  http:// is meant. An IPv6 address with a port goes in brackets: [ADDRESS]:PORT.\n"
     "  With FILE the body goes into FILE (file mode), otherwise to standard output\n"
     "  (string mode); --string takes string mode and writes FILE, if given, at the end.\n"
     "exit codes:\n"
     "  0  the file (or body) arrived whole\n"
     "  1  any other failure (stopped, no length announced with --binary, empty body)\n"
-    "  2  bad arguments\n"
+    "  2  bad arguments (also a URL with another scheme, without a host, or with a\n"
+    "     port above 65535)\n"
     "  3  could not resolve the host\n"
     "  4  could not connect (refused, unreachable, no response)\n"
     "  5  timed out\n"
@@ -44,6 +52,52 @@
   if (message) std::fprintf(stderr, "httpget: %s\n", message);
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// The scheme that `url` starts with ("ftp" in "ftp://HOST/"), or "" when it has none. The text
+// before "://" counts only when it can be a scheme: an address without one may carry another
+// address in its path or query.
+std::string_view SchemeOf(std::string_view url) {
+  const size_t end = url.find("://");
+  if (end == std::string_view::npos) return {};
+  const std::string_view scheme = url.substr(0, end);
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? scheme : std::string_view();
+}
+
+// Whether `text` is a decimal number above 65535, however long. Text that is not all digits
+// is no port and is left to the getter.
+bool PortTooLarge(std::string_view text) {
+  unsigned port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    if (port <= 65535) port = port * 10 + unsigned(c - '0');
+  }
+  return port > 65535;
+}
+
+// Why `url` cannot be fetched, as a message for Usage, or "" when the getter may try it.
+std::string UrlProblem(std::string_view url) {
+  if (url.empty()) return "empty URL";
+  const std::string_view scheme = SchemeOf(url);
+  if (!scheme.empty()) {
+    if (!kx::SameText(scheme, "http") && !kx::SameText(scheme, "https"))
+      return "unsupported scheme \"" + std::string(scheme) + "\" in the URL";
+    url.remove_prefix(scheme.size() + 3);
+  }
+  // The host and port run to the first "/" or "?", as the getter splits the address.
+  const std::string_view hostPort = url.substr(0, url.find_first_of("/?"));
+  // The port follows the bracket of "[v6]:port", or else the only colon: several colons
+  // without brackets are a bare IPv6 address.
+  const size_t bracket = hostPort.rfind(']');
+  const size_t colon = hostPort.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  const bool hasPort = colon != std::string_view::npos && colon == hostPort.rfind(':');
+  const std::string_view host = hasPort ? hostPort.substr(0, colon) : hostPort;
+  if (host.empty()) return "no host in the URL";
+  if (hasPort && PortTooLarge(hostPort.substr(colon + 1))) return "port above 65535 in the URL";
+  return {};
 }
 
 // The terminal's width in columns: the terminal's own word, else COLUMNS, else 80.
@@ -120,7 +174,8 @@
   if (positional.empty() || positional.size() > 2) return Usage("expected URL [FILE]");
   const std::string url = positional[0];
   const std::string file = positional.size() > 1 ? positional[1] : std::string();
-  if (url.empty()) return Usage("empty URL");
+  const std::string problem = UrlProblem(url);
+  if (!problem.empty()) return Usage(problem.c_str());
   const bool toFile = !file.empty() && !stringMode;
 
   TThread::InitSynchronization();
